The save tool tests only work while every path they hand to the tool is free of spaces and shell characters. If the checkout, the build or the temporary folder has a name such as "two words" or "it's", the tool receives broken arguments and the tests fail for a reason unrelated to the tool. The tests should run correctly wherever those folders are. They should also cover show, write, rewrite and check with records in folders whose names contain spaces, quotes, a dollar sign, a semicolon, an ampersand or a backslash, since players' folders can have such names.

The `Tool` helper takes one string, `args`, and pastes it between `TWOROOMS_SAVE_TOOL` and a redirection of standard error. The result goes to `popen`, which hands it to a shell. The comment above the helper admits the consequence: the shell splits `args` at spaces, so paths must hold no spaces or shell characters. That is a condition on the machine, not on the tool, and nothing in the helper enforces it.

Three kinds of path depend on this condition. The tool's own path comes from the build, the reference records come from the fixtures folder, and the scratch files live under `folder_`, which starts from `fs::temp_directory_path()`. A developer chooses the first two by where the checkout and the build are, and the environment decides the third. One space in any of them is enough to break the run.

Take a scratch folder called `/tmp/tworooms save tool-42`. Under the present lines, `"show " + folder_ + "/broken.json"` reaches the tool as the words `show`, `/tmp/tworooms`, `save` and `tool-42/broken.json`. The redirection breaks as well: standard error goes to `/tmp/tworooms`, and the rest of that path becomes two more arguments. The helper then reads `errFile`, which was never created, and gets an empty text, so even the failure message is lost.

The cause is that the boundaries between arguments are known at each call and are thrown away by joining everything with spaces. The shell then has to guess them again. I want the calls to keep the boundaries, so `Tool` should take a `std::vector<std::string>` with one element for each argument. A call then reads `Tool({"show", record})`, which is also easier to read than a chain of `+ " " +`.

Inside the helper, each element has to survive the shell as exactly one word. Single quotes do that, because a POSIX shell gives no character inside them a special meaning except the closing quote itself. A small function, `ShellWord`, puts the text in single quotes and writes each single quote in it as `'\''`: close the quotes, add an escaped quote, open them again. With the same folder, the command now holds `'show' '/tmp/tworooms save tool-42/broken.json'`, and the tool gets two arguments. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I considered starting the tool without a shell, with `fork` and `execv`. That would need a pipe, two redirections in the child and separate handling of a failed start, all in a test helper. `popen` already gives the output stream and the exit status that the helper works with, so quoting the words solves the problem with far less code. The redirection of standard error also stays a plain part of the command.

The other cheap option is to keep the single string and quote the paths at each call. That leaves the same trap for the next person who adds a call, because forgetting the quotes works on most machines. With a vector there is nothing to remember, and the old form with one joined string no longer compiles, so I cannot leave a call behind by accident.

The tool's own path and `errFile` need the same treatment as the arguments, so both go through `ShellWord`. Quoting the tool's path assumes that `TWOROOMS_SAVE_TOOL` holds a single path and not a launcher followed by a program. That is probably so, given how the macro is named and used, but the build definition still has to be checked for it.

The existing checks keep their meaning. The `write` call for the reference records still passes the kind, the two paths, `--slot` and the slot number as separate arguments. The usage cases still pass `write colours a b` as four arguments and `show` as one, and they still expect status 2. Only the way the words travel is different.

Quoting that runs only on an ordinary path proves little, so I also want the scratch folder itself to contain spaces. Renaming it from `tworooms-save-tool-` to `tworooms save tool-` plus the process id makes each test that uses a scratch path exercise the spaces, including the ones that read the error text back from `errFile`. The process id stays in the name, so processes running at the same time are still kept apart.

Spaces are not the only difficult characters, so a table of folder names covers the rest: two spaces in a row, a single quote, double quotes, `$HOME`, a name with `;` and `&`, and a backslash. Two spaces in a row matter because a shell that splits and rejoins words would lose one of them. The single quote is the one name that reaches the special branch in `ShellWord`. All of them are legal file names on the POSIX systems where this helper can run.

The first new test copies the `items_two` record and its expected content into each such folder and runs `show`, `write` and `rewrite` there. The expectations are the ones the reference records already have to meet: the shown text equals the expected content, and both written files equal the record. The slot is 3, as the table of fixtures gives it for that record. Copying both inputs means that the input and the output paths contain the awkward name, not just one of them.

The second new test uses the awkward name for the save folder given to `check`. With one good flag record in slot 1 and one in slot 3, the summary should be `2 records in 2 slots, 0 damaged` followed by a newline, the same form as the existing line with 4 records. After a truncated `ItemData.json` is written in slot 3, the status should be 1, the output should name that file by its full path, and the summary should count 3 records with 1 damaged. I keep two slots throughout, because the wording for a single slot is not something the existing checks settle.

Each loop sets a `SCOPED_TRACE` with the folder name, so a failure says which name caused it. The tool most likely treats its arguments as opaque paths, in which case these cases pass without any work on the tool. They then guard both sides: a mistake in the helper's quoting and a future mistake in how the tool handles a path would each show up here.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // The temporary stream closes at the end of the statement, so the text is written out before the
 // tool is started.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The text as one word of a shell command. Nothing is special to the shell between single quotes
+// except the closing quote, so a quote in the text closes them, stands escaped, and opens them
+// again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
 
 struct ToolRun {
     int status;
@@ -38,17 +55,20 @@
         // The process id keeps test processes that run at the same time apart. Tests within one
         // process share the name, so each relies on TearDown to remove what the one before it
         // left.
-        folder_ = fs::temp_directory_path() / ("tworooms-save-tool-" + std::to_string(getpid()));
+        // The spaces are there on purpose: players keep their saves in such folders too.
+        folder_ = fs::temp_directory_path() / ("tworooms save tool-" + std::to_string(getpid()));
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the tool through the shell, which splits args at spaces: paths go in unquoted and must
-    // hold no spaces or shell characters. Standard output comes back through the pipe, standard
-    // error through a file that is read once the tool has ended.
-    ToolRun Tool(const std::string& args) const {
+    // Runs the tool through the shell. Each element of args reaches the tool as one argument,
+    // whatever characters it holds. Standard output comes back through the pipe, standard error
+    // through a file that is read once the tool has ended.
+    ToolRun Tool(const std::vector<std::string>& args) const {
         const std::string errFile = folder_ + "/stderr.txt";
-        const std::string command = std::string(TWOROOMS_SAVE_TOOL) + " " + args + " 2>" + errFile;
+        std::string command = ShellWord(TWOROOMS_SAVE_TOOL);
+        for (const std::string& arg : args) command += " " + ShellWord(arg);
+        command += " 2>" + ShellWord(errFile);
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
         char chunk[4096];
@@ -85,19 +105,19 @@
 
         // Names such as flags_small.json are not record names, so here the tool has to find the
         // kind from the stream itself.
-        const ToolRun show = Tool("show " + record);
+        const ToolRun show = Tool({"show", record});
         EXPECT_EQ(show.status, 0) << fixture.name << ": " << show.err;
         EXPECT_EQ(show.out, ReadFile(expected)) << fixture.name;
 
         const std::string written = folder_ + "/written.json";
-        const ToolRun write = Tool(std::string("write ") + fixture.kind + " " + expected + " " + written + " --slot " +
-                               std::to_string(fixture.slot));
+        const ToolRun write =
+            Tool({"write", fixture.kind, expected, written, "--slot", std::to_string(fixture.slot)});
         EXPECT_EQ(write.status, 0) << fixture.name << ": " << write.err;
         // Comparing inside EXPECT_TRUE keeps two whole records out of the failure message.
         EXPECT_TRUE(ReadFile(written) == ReadFile(record)) << fixture.name << ": write differs";
 
         const std::string rewritten = folder_ + "/rewritten.json";
-        const ToolRun rewrite = Tool("rewrite " + record + " " + rewritten);
+        const ToolRun rewrite = Tool({"rewrite", record, rewritten});
         EXPECT_EQ(rewrite.status, 0) << fixture.name << ": " << rewrite.err;
         EXPECT_TRUE(ReadFile(rewritten) == ReadFile(record)) << fixture.name << ": rewrite differs";
     }
@@ -106,12 +126,12 @@
 TEST_F(SaveToolTest, DamagedInputFailsWithAMessage) {
     // The JSON around it is well formed, so the failure has to come from what "binary" holds.
     WriteFile(folder_ + "/broken.json", R"({"binary":"AAEAAAD/////","saveSlotNo":1})");
-    const ToolRun show = Tool("show " + folder_ + "/broken.json");
+    const ToolRun show = Tool({"show", folder_ + "/broken.json"});
     EXPECT_EQ(show.status, 1);
     EXPECT_EQ(show.out, "");
     EXPECT_NE(show.err.find("is damaged"), std::string::npos) << show.err;
 
-    const ToolRun rewrite = Tool("rewrite " + folder_ + "/broken.json " + folder_ + "/out.json");
+    const ToolRun rewrite = Tool({"rewrite", folder_ + "/broken.json", folder_ + "/out.json"});
     EXPECT_EQ(rewrite.status, 1);
     // The record is read completely before anything is written, so a damaged input must leave no
     // output file.
@@ -120,18 +140,18 @@
     // A flag is either a bool or a text, so the number 3 is refused, and the message has to name
     // the key it belongs to.
     WriteFile(folder_ + "/flags.json", R"({"A":true,"B":3})");
-    const ToolRun write = Tool("write flags " + folder_ + "/flags.json " + folder_ + "/out.json");
+    const ToolRun write = Tool({"write", "flags", folder_ + "/flags.json", folder_ + "/out.json"});
     EXPECT_EQ(write.status, 1);
     EXPECT_NE(write.err.find("\"B\""), std::string::npos) << write.err;
     // A key given twice is an error; neither value wins silently.
     WriteFile(folder_ + "/flags.json", R"({"A":true,"A":false})");
-    EXPECT_EQ(Tool("write flags " + folder_ + "/flags.json " + folder_ + "/out.json").status, 1);
+    EXPECT_EQ(Tool({"write", "flags", folder_ + "/flags.json", folder_ + "/out.json"}).status, 1);
     EXPECT_FALSE(fs::exists(folder_ + "/out.json"));
 
     // The kind is checked before any file is opened, so a and b need not exist to get the usage
     // status 2.
-    EXPECT_EQ(Tool("write colours a b").status, 2);
-    EXPECT_EQ(Tool("show").status, 2);
+    EXPECT_EQ(Tool({"write", "colours", "a", "b"}).status, 2);
+    EXPECT_EQ(Tool({"show"}).status, 2);
 }
 
 TEST_F(SaveToolTest, CheckListsTheDamagedRecordsOfEverySlot) {
@@ -148,7 +168,7 @@
     fs::copy_file(kFixtures + "items_two.json", saveData + "/3/ViewData.json");  // wrong kind for its name
     WriteFile(saveData + "/3/ItemData.json", "{\"binary\":");        // cut short
 
-    const ToolRun damaged = Tool("check " + saveData);
+    const ToolRun damaged = Tool({"check", saveData});
     EXPECT_EQ(damaged.status, 1) << damaged.err;
     EXPECT_EQ(damaged.out.find(saveData + "/1/"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.out.find(saveData + "/3/ItemData.json: "), std::string::npos) << damaged.out;
@@ -159,12 +179,64 @@
 
     fs::remove(saveData + "/3/ItemData.json");
     fs::remove(saveData + "/3/ViewData.json");
-    const ToolRun clean = Tool("check " + saveData);
+    const ToolRun clean = Tool({"check", saveData});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out, "4 records in 2 slots, 0 damaged\n");
 
     // A missing folder is a wrong command line (2), which keeps it apart from damaged records (1).
-    EXPECT_EQ(Tool("check " + folder_ + "/missing").status, 2);
+    EXPECT_EQ(Tool({"check", folder_ + "/missing"}).status, 2);
+}
+
+// Ordinary names to the file system, but a shell that read them bare would split them, expand them
+// or drop characters from them.
+const char* const kAwkwardNames[] = {"two  spaces", "it's", "\"quoted\"", "$HOME", "a;b&c", "back\\slash"};
+
+TEST_F(SaveToolTest, RecordsInAwkwardlyNamedFoldersShowWriteAndRewriteExactly) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string place = folder_ + "/" + name;
+        fs::create_directories(place);
+        // Copies, so that the input paths hold the name as well as the output paths.
+        const std::string record = place + "/items_two.json";
+        const std::string expected = place + "/items_two.expected.json";
+        fs::copy_file(kFixtures + "items_two.json", record);
+        fs::copy_file(kFixtures + "items_two.expected.json", expected);
+
+        const ToolRun show = Tool({"show", record});
+        EXPECT_EQ(show.status, 0) << show.err;
+        EXPECT_EQ(show.out, ReadFile(expected));
+
+        const std::string written = place + "/written.json";
+        const ToolRun write = Tool({"write", "items", expected, written, "--slot", "3"});
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_TRUE(ReadFile(written) == ReadFile(record)) << "write differs";
+
+        const std::string rewritten = place + "/rewritten.json";
+        const ToolRun rewrite = Tool({"rewrite", record, rewritten});
+        EXPECT_EQ(rewrite.status, 0) << rewrite.err;
+        EXPECT_TRUE(ReadFile(rewritten) == ReadFile(record)) << "rewrite differs";
+    }
+}
+
+TEST_F(SaveToolTest, CheckReadsAwkwardlyNamedSaveFolders) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const std::string saveData = folder_ + "/" + name;
+        fs::create_directories(saveData + "/1");
+        fs::create_directories(saveData + "/3");
+        fs::copy_file(kFixtures + "flags_default.json", saveData + "/1/FlagData.json");
+        fs::copy_file(kFixtures + "flags_small.json", saveData + "/3/FlagData.json");
+
+        const ToolRun clean = Tool({"check", saveData});
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        EXPECT_EQ(clean.out, "2 records in 2 slots, 0 damaged\n");
+
+        WriteFile(saveData + "/3/ItemData.json", "{\"binary\":");  // cut short
+        const ToolRun damaged = Tool({"check", saveData});
+        EXPECT_EQ(damaged.status, 1) << damaged.err;
+        EXPECT_NE(damaged.out.find(saveData + "/3/ItemData.json: "), std::string::npos) << damaged.out;
+        EXPECT_NE(damaged.out.find("3 records in 2 slots, 1 damaged"), std::string::npos) << damaged.out;
+    }
 }
 
 }  // namespace
